When assertions are on, creating a key with an argument that breaks its rules raises a bare AssertionError with no text. The same empty error covers a wrong class in any of the five arguments, a scan_name that lacks its leading colon, and a for_scope that has one, so whoever hits it cannot tell which argument was bad.

Please make the AssertionError name the offending argument, say what it must be, and show the class or text it got. Which keys are accepted, and the order of the checks, should stay the same. The help text of NestFactsKey should mention this behaviour.

InitImpl runs InitChecksHold when Checks() is true. InitChecksHold tests the five arguments and returns a plain int: 1 when everything holds, 0 when a condition fails, and -1 when a test itself raised. On 0, InitImpl calls PyErr_SetNone(PyExc_AssertionError), which sets an exception without any arguments, so its text is empty.

The information is lost at the return from InitChecksHold. There are seven separate conditions in it: a class test for each of the five arguments and two colon tests. Each of them returns the same 0. By the time InitImpl raises, it no longer knows which condition failed, so it has nothing better to say. The comment above InitChecksHold is also wrong, because it promises "0 with AssertionError set" while the function itself never sets that error.

This matters because keys are made in many parts of the program. The event and database code of the info cache makes them, the merge code makes them, and the serialized form rebuilds them from five stored values. Several of those calls pass two locations and two or three texts at once, so swapping two arguments is an easy mistake, and a traceback that ends in an empty AssertionError does not say which one to look at.

The natural place to raise is where the condition is tested, since both the argument's name and its value are at hand there. I therefore let the checks set the AssertionError themselves and make InitChecksHold return a bool: true when all checks hold, false with an error set. InitImpl then only has to return nullptr on false. This also makes the contract in the comment true, with the function that detects the fault being the one that reports it.

I considered keeping the int result and returning a different code per condition, with InitImpl mapping codes to texts. That would split each rule between two functions and still require passing the value back for the message. I also considered one fixed text that lists all the rules, but the reader would still have to work out which rule was broken, which is the actual problem.

The seven conditions come in three shapes, so three small helpers are enough. CheckLocation covers for_loc and scanned_loc, CheckText covers for_scope, scan_name and scanned_scope, and CheckColon covers the two colon rules. The first two take a none_ok flag, because for_loc and for_scope must not be None while the other three may be. Both class helpers share WrongClass, which formats the message, adds "or None" only where None is allowed, and always returns false so that a helper can return its result directly.

Take NestFactsKey(loc, "mod", "foo", None, None) with assertions on and loc a real location. Under the present lines the class tests pass, the two None values are skipped, and TextStartsWithColon gives 0 for "foo". InitChecksHold returns that 0 and the caller sees an AssertionError whose text is empty. Under the new lines CheckColon finds that a colon was wanted and is absent, and the error reads "scan_name must start with ':', got 'foo'".

Now take the same call with None as scan_name and the text "a.py" as scanned_loc. Today IsResourceLocation gives 0 for the text, and the result is the same empty error as before. With the new lines, the text becomes "scanned_loc must be a CResourceLocation or None, got str". If the scope ":mod" is passed as for_scope in an otherwise valid call, the last check reports "for_scope must not start with ':', got ':mod'".

The order of the checks has to stay as it is. The class of each argument is tested before any colon is looked at, so the colon helper is never handed an argument that has already failed its class test. The order also decides which fault is reported when an argument list has several. A chain of && in the present order keeps that: for_loc, for_scope, scan_name, scanned_loc, scanned_scope, then the colon of scan_name, and finally the colon of for_scope.

Errors raised by the tests themselves must not turn into assertion failures. IsResourceLocation, IsBaseString and TextStartsWithColon can each return -1, for example when the location class cannot be imported. The helpers set an AssertionError only when the class test gives exactly 0, or when the colon test succeeds with the wrong answer. For a negative result they return false and leave the existing exception alone, so an ImportError still reaches the caller as an ImportError.

The value shown for a colon failure needs some care. TextStartsWithColon does not look at the argument directly but at what textkit::gApi.AsStr makes of it, and for an instance of a str subclass the two could probably differ. Showing the argument itself might then display something other than what was judged. I let the function hand that text back through a Ref parameter, so the message shows exactly the text that was examined and AsStr is not called a second time.

For a wrong class I show only the type's name, limited to 200 characters, and not the value. The class is what is wrong there, and the repr of an arbitrary object could be huge or run code that raises. For the colon rules the text is the useful part, so the message uses its repr, which also makes an empty string visible as ''. Formatting happens only after a check has failed, so valid keys pay nothing for it.

For callers, the exception type remains AssertionError, and code that catches it keeps working. What changes is that the exception now carries a message as its argument where it had none. With assertions off none of this runs, just as today. The help text of NestFactsKey gains a sentence about the behaviour, because the function's description is where someone using it from Python would look.

A test should run with assertions enabled and pin down one failure per condition, checking that the message names the right argument. It should include None for for_scope through NestFactsKey, whose message must not say "or None", and None for scanned_scope, which must still be accepted. A call with two faults, such as a wrong scanned_loc together with a scan_name that lacks its colon, should report scanned_loc and so fix the order. A str subclass as scan_name with a leading colon should still make a key.

@@ -17,6 +17,15 @@
   return kept;
 }
 
+// Sets the AssertionError for a part of a key that has the wrong class: the
+// part's name, what it must be (`wanted`, or None too when `none_ok`) and the
+// class it has. Always false, for the check to return.
+bool WrongClass(const char* part, const char* wanted, bool none_ok, PyObject* value) {
+  PyErr_Format(PyExc_AssertionError, "%s must be a %s%s, got %.200s", part, wanted, none_ok ? " or None" : "",
+               Py_TYPE(value)->tp_name);
+  return false;
+}
+
 // trelbase.objtools.isbasestring(obj): whether obj is a str (of any class),
 // so an exact str needs no call.
 int IsBaseString(PyObject* obj) {
@@ -26,27 +35,56 @@
   return r ? PyObject_IsTrue(r.get()) : -1;
 }
 
-// 1 when the text of `name` starts with ":", 0 otherwise, -1 on error.
-int TextStartsWithColon(PyObject* name) {
-  Ref text = Ref::steal(textkit::gApi.AsStr(name, nullptr));
+// 1 when the text of `name` starts with ":", 0 otherwise, -1 on error. The
+// text looked at is left in `text`, for a message to show.
+int TextStartsWithColon(PyObject* name, Ref& text) {
+  text = Ref::steal(textkit::gApi.AsStr(name, nullptr));
   if (!text) return -1;
   if (!PyUnicode_Check(text.get())) return 0;
   return PyUnicode_GET_LENGTH(text.get()) > 0 && PyUnicode_READ_CHAR(text.get(), 0) == ':';
 }
 
-// The checks of _Init under assertions: 1 when they hold, 0 with
-// AssertionError set, -1 with another error set.
-int InitChecksHold(PyObject* for_loc, PyObject* for_scope, PyObject* scan_name, PyObject* scanned_loc,
-                   PyObject* scanned_scope) {
-  int r;
-  if ((r = IsResourceLocation(for_loc)) <= 0) return r;
-  if ((r = IsBaseString(for_scope)) <= 0) return r;
-  if (scan_name != Py_None && (r = IsBaseString(scan_name)) <= 0) return r;
-  if (scanned_loc != Py_None && (r = IsResourceLocation(scanned_loc)) <= 0) return r;
-  if (scanned_scope != Py_None && (r = IsBaseString(scanned_scope)) <= 0) return r;
-  if (scan_name != Py_None && (r = TextStartsWithColon(scan_name)) <= 0) return r;
-  if ((r = TextStartsWithColon(for_scope)) != 0) return r < 0 ? -1 : 0;
-  return 1;
+// The checks of one part of a key. Each is true when the part holds, false
+// with an error set: AssertionError naming `part` when its value breaks the
+// rule, or the error that the test itself raised.
+
+// `loc` is a location; None passes too when `none_ok`.
+bool CheckLocation(const char* part, PyObject* loc, bool none_ok) {
+  if (none_ok && loc == Py_None) return true;
+  const int is = IsResourceLocation(loc);
+  if (is == 0) return WrongClass(part, "CResourceLocation", none_ok, loc);
+  return is > 0;
+}
+
+// `s` is a str of any class; None passes too when `none_ok`.
+bool CheckText(const char* part, PyObject* s, bool none_ok) {
+  if (none_ok && s == Py_None) return true;
+  const int is = IsBaseString(s);
+  if (is == 0) return WrongClass(part, "str", none_ok, s);
+  return is > 0;
+}
+
+// The text of `name` starts with ":" when `wanted`, and does not otherwise.
+bool CheckColon(const char* part, PyObject* name, bool wanted) {
+  Ref text;
+  const int starts = TextStartsWithColon(name, text);
+  if (starts < 0) return false;
+  if ((starts > 0) == wanted) return true;
+  PyErr_Format(PyExc_AssertionError, "%s must %sstart with ':', got %R", part, wanted ? "" : "not ", text.get());
+  return false;
+}
+
+// The checks of _Init under assertions, the classes before the colons: true
+// when they hold, false with the error of the first that does not.
+bool InitChecksHold(PyObject* for_loc, PyObject* for_scope, PyObject* scan_name, PyObject* scanned_loc,
+                    PyObject* scanned_scope) {
+  return CheckLocation("for_loc", for_loc, false) &&           //
+         CheckText("for_scope", for_scope, false) &&           //
+         CheckText("scan_name", scan_name, true) &&            //
+         CheckLocation("scanned_loc", scanned_loc, true) &&    //
+         CheckText("scanned_scope", scanned_scope, true) &&    //
+         (scan_name == Py_None || CheckColon("scan_name", scan_name, true)) &&
+         CheckColon("for_scope", for_scope, false);
 }
 
 // Intern(AsStr(s)); None stays None when `none_ok`.
@@ -60,14 +98,7 @@
 
 PyObject* InitImpl(Self* self, PyObject* for_loc, PyObject* for_scope, PyObject* scan_name, PyObject* scanned_loc,
                    PyObject* scanned_scope) {
-  if (Checks()) {
-    const int r = InitChecksHold(for_loc, for_scope, scan_name, scanned_loc, scanned_scope);
-    if (r < 0) return nullptr;
-    if (r == 0) {
-      PyErr_SetNone(PyExc_AssertionError);
-      return nullptr;
-    }
-  }
+  if (Checks() && !InitChecksHold(for_loc, for_scope, scan_name, scanned_loc, scanned_scope)) return nullptr;
   Ref scope = Ref::steal(InternedText(for_scope, false));
   if (!scope) return nullptr;
   Ref scanned = Ref::steal(InternedText(scanned_scope, true));
@@ -179,7 +210,9 @@
 
 PyMethodDef kFunctions[] = {
     kit::Def<"NestFactsKey", NestFactsKeyFunction, "for_loc", "for_scope", "scan_name", "scanned_loc",
-             "scanned_scope">::Function("A new CNestFactsKey without the constructor's argument handling."),
+             "scanned_scope">::Function("A new CNestFactsKey without the constructor's argument handling.\n\n"
+                                        "With assertions on, an argument that breaks the key's rules raises\n"
+                                        "AssertionError with a message that names the argument."),
     kit::kEnd,
 };
 
